When a fuzz property fails, the report names only the place, the condition and the caller's text. It says nothing about the datagram the target was working on. To learn what the reader was given, one has to take the saved input apart by hand, first byte included. Extend the failure report so that, after its present line, it also shows the most recent receive: the count, whether it was truncated, how many bytes were stored, and every stored byte in hex and as text. A failure before any receive should read as it does today.

`Fail` prints one line to stderr with the file, the line, the condition and the `what` text, and then it aborts. That is right for stopping the fuzzer at the first failing input, but the line carries only what the check happened to put in `what`. The framed datagram, which is the actual subject of most findings in a receive reader, does not appear unless the check builds it into that string itself.

The saved input file does not show the framing directly either. The first byte controls the receive and the rest is the datagram, so what the reader sees differs from the file. With bit 1 set the receive reports -1 and nothing counts as stored, and a datagram longer than `TFTP_RECEIVE_BUFFER_SIZE` is cut to the buffer. Somebody reading a crash has to redo that derivation mentally before the failing condition makes sense. The `Received` constructor has already worked it out, so the report should simply show its result.

One way would be to pass the `Received` to `Fail`, or to have each check append its bytes to `what`. The first changes the signature that `FUZZ_CHECK` expands to, which the header declares, and the second repeats the same formatting in every target. I prefer to let the constructor leave a record of its result in this file's own anonymous namespace and let `Fail` read it. Then every target that frames its input with `Received` gets the better report without being touched.

The record has to be a copy and not a pointer to the `Received`. A check may fail after that object has gone out of scope, and a report that reads freed memory would replace the real finding with a sanitizer error of its own. The copy also leaves the object's own allocation exactly as it is, so the sanitizer still notices a read past the stored bytes. A fixed `std::array` of `TFTP_RECEIVE_BUFFER_SIZE` bytes is large enough, because `stored` is either 0 or `kept`, and `kept` is capped at that size. The cost per input is a copy of at most 1024 bytes with no extra allocation, which should hardly matter in a fuzz loop.

The existing line stays first and keeps its wording, so anything that looks for "property failed" still finds it. The new output follows it: a summary with the count, the truncation and the stored size, then rows of 16 bytes with a hex offset, the hex values and a text column. The text column uses a dot for anything outside 0x20 to 0x7e, so control bytes from the fuzzer cannot upset the terminal. I show all stored bytes instead of a prefix, because faults at the end of the buffer are among the ones worth seeing, and a full buffer takes only 64 rows.

Take the input 0x00 followed by the ten bytes 00 05 00 00 52 65 61 64 79 00. The constructor gives `received` 10, `truncated` false and `stored` 10. Today a failing check on it prints its single line and aborts. With the change, that line is followed by "last receive: count 10, truncated no, 10 bytes stored" and one row at offset 0000, whose text column reads "....Ready.".

Now take 0x02 followed by three bytes. The receive counts as failed, so `received` is -1 and `stored` is 0. The summary then says count -1 and 0 bytes stored, and no rows follow. This is deliberate: the reader is not meant to see those three bytes, and printing them would suggest that it could. With 0x01 followed by exactly 1024 bytes, the summary says truncated yes, and the last row starts at offset 03f0.

Some failures happen with no receive at all. The login and discovery targets call `Fail` when they cannot bind their sockets, for instance, and an empty summary there would only confuse. A flag in the record, set by the constructor, keeps the report to its single line until a `Received` has been built. A target that uses only `TextAt` and never builds a `Received` also keeps today's output.

The record holds the most recent receive, not necessarily the one the failing check is about. If a target builds two before checking the first, or fails before framing the current input, the report shows the latest one that was built. I label it "last receive" for that reason. I do not tie the record to `RecordingOwner::Forget`, because a target may frame its input before it calls `Forget`, and clearing there would lose the very datagram that matters. The record is not synchronised, which is fine as long as the targets run their inputs on one thread, as they probably do.

A test of this would have to run `Fail` in a child process, since it aborts, and compare stderr. It should pin down four cases: a failure before any `Received`, which gives the one line alone; the ten-byte datagram above, for the row layout; a failed receive, which gives a summary without rows; and a datagram longer than the buffer, such as 1030 bytes, where the count says 1030 while 1024 bytes are stored and shown. The file's opening comment and the comment on the constructor should also mention the copy and the longer report, so that the link between the two functions is easy to find.

@@ -1,6 +1,7 @@
 /*
- * Shared pieces of the fuzz targets: a failure report that aborts, a Received that turns fuzz
- * bytes into what a receive would have left in the buffer, a reference text reader, a one-time Qt
+ * Shared pieces of the fuzz targets: a failure report that shows the last receive and aborts, a
+ * Received that turns fuzz bytes into what a receive would have left in the buffer, a reference
+ * text reader, a one-time Qt
  * application, and a RecordingOwner that records what the code under test reports. RecordingOwner
  * records an ending report or a login report only when its CAttemptWatch's Take accepts it. Forget
  * must run before each input, so that it clears the records and begins a new attempt.
@@ -10,14 +11,59 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace movaran::fuzz {
 
+namespace {
+
+// The result of the last Received, copied so that Fail can show it even when that object is gone.
+struct LastReceive {
+    bool any = false; // whether a Received has been built at all
+    int received = 0;
+    bool truncated = false;
+    std::size_t stored = 0;
+    std::array<BYTE, TFTP_RECEIVE_BUFFER_SIZE> bytes{};
+};
+
+LastReceive lastReceive;
+
+constexpr std::size_t kBytesPerRow = 16;
+
+// One row of the dump: the offset, the bytes in hex, and the same bytes as text.
+void PrintRow(std::size_t offset, std::size_t count) {
+    std::fprintf(stderr, "  %04zx ", offset);
+    for (std::size_t i = 0; i < kBytesPerRow; ++i) {
+        if (i < count)
+            std::fprintf(stderr, " %02x", lastReceive.bytes[offset + i]);
+        else
+            std::fputs("   ", stderr);
+    }
+    std::fputs("  ", stderr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE byte = lastReceive.bytes[offset + i];
+        std::fputc(byte >= 0x20 && byte < 0x7f ? byte : '.', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+void PrintLastReceive() {
+    if (!lastReceive.any)
+        return;
+    std::fprintf(stderr, "last receive: count %d, truncated %s, %zu bytes stored\n",
+                 lastReceive.received, lastReceive.truncated ? "yes" : "no", lastReceive.stored);
+    for (std::size_t offset = 0; offset < lastReceive.stored; offset += kBytesPerRow)
+        PrintRow(offset, std::min(kBytesPerRow, lastReceive.stored - offset));
+}
+
+} // namespace
+
 void Fail(const char* condition, const std::string& what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: property failed: %s (%s)\n", file, line, condition, what.c_str());
+    PrintLastReceive();
     // It aborts rather than returning, so the fuzzer, or the replay main, stops at the first
     // failing input.
     std::abort();
@@ -25,7 +71,8 @@
 
 // The first byte controls the receive: with bit 1 set the receive reports -1, and with bit 0 set a
 // datagram that fills the buffer counts as truncated; the rest is the datagram. An input of 0x01
-// followed by exactly TFTP_RECEIVE_BUFFER_SIZE bytes gives truncated true.
+// followed by exactly TFTP_RECEIVE_BUFFER_SIZE bytes gives truncated true. The result is also
+// copied to lastReceive, for the failure report.
 Received::Received(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t how = size > 0 ? data[0] : 0;
     const std::size_t length = size > 0 ? size - 1 : 0;
@@ -44,6 +91,13 @@
     // A failed or empty receive stores nothing; otherwise only the bytes that fit in the buffer
     // count.
     stored = received <= 0 ? 0 : static_cast<int>(kept);
+
+    // The copy has room for TFTP_RECEIVE_BUFFER_SIZE bytes, and stored is never more than that.
+    lastReceive.any = true;
+    lastReceive.received = received;
+    lastReceive.truncated = truncated;
+    lastReceive.stored = static_cast<std::size_t>(stored);
+    std::copy_n(buffer.get(), lastReceive.stored, lastReceive.bytes.begin());
 }
 
 std::string_view TextAt(std::string_view bytes, int offset) {
